When several values of a sheet row are too long for their columns, saving the row names just the first one. The user shortens that text, saves again and is refused again for the next one, until every long text has been found singly. A refused save should name the columns that are too long together, in the table's order, with the allowed and entered lengths. The message should stay within ten lines and give the number of columns it leaves out. The error number, the wording for a single long value and the unchanged stored row must stay as they are.

Before it writes anything, `replaceRow` walks through the values and compares each one with the definition of its column. The first text longer than `f.Size` calls `vb::raise(3163, ...)` inside the loop. `vb::raise` throws, so the loop ends there and the values after that position are not measured in that attempt.

That is correct as protection, because a value is never cut silently. It is awkward for the person at the form. A sheet row is saved as a whole, and the entry boxes that have no limit of their own rely on this check to bound them. Someone who has filled in several long texts learns about them one save at a time.

Take a row where the column 縮尺 has a width of 10 and receives 11 characters, and a later column 作業経費 has a width of 20 and receives 25. Today the save raises 3163 with 「縮尺」は10文字までしか登録できません（11文字入力されています）。 and says nothing about 作業経費. Once 縮尺 is down to 10 characters, the next save raises 3163 again, this time for 作業経費 with 20 and 25.

With the new lines, the first save raises 3163 once, with two sentences separated by a line feed: the one for 縮尺 exactly as above, then 「作業経費」は20文字までしか登録できません（25文字入力されています）。 Both texts can be corrected before the second attempt, and that attempt passes the check.

The cause is that finding a problem and reporting it are the same step. I separate them. `misfitsOf` goes through all the values and collects a `Misfit` for each long one, holding the column name, the allowed length and the entered length. `misfitsText` turns the collection into one text. `requireFit` joins the two and raises only when the collection is not empty.

I considered returning the list of long columns to the caller, so that a form could mark its boxes. That would change what `replaceRow` promises and would make each form handle a second kind of refusal. The forms already have to deal with an error from the save, so a fuller description in the same error reaches the user without any work on their side. The error number stays 3163 for the same reason.

The wording of a single sentence also stays. `misfitSentence` builds it from the same pieces as the present `raise` call, and with one long value `vb::Join` has nothing to separate, so the description is the same text as today. Only a save with at least two long values gives a different description.

A sheet table can have many columns, and a message with one line for each of them could grow taller than the screen. I therefore limit the text to ten lines through `kMisfitLines`. Up to ten long values are all named. From eleven on, the first nine are named and the tenth line gives the number of the others.

Reserving the last line for the count matters at the boundary. If ten columns were named and the count came after them, eleven long values would give eleven lines, and the last would only say that one more column exists. With the new rule, eleven long values give nine names and ほかに2項目が文字数の上限を超えています。, while ten give ten names and no count. Someone with more than ten long texts may still need a second attempt, but the message says so.

The comparison itself does not move. Only columns of type `dao::dbText` with a size above 0 are measured, `vb::Len` counts characters, and a text as long as the width still passes. I write the type and size test as an early `continue`, so the entered length is computed once and used for both the comparison and the message.

One detail of the order changes. Looking up a column that the table definition does not contain raises 3265. Today a long value in an earlier column is reported before that lookup happens; with the full pass, the missing column is reported instead. That only occurs when the database does not match the row types, and then the insert could not succeed anyway, so I accept it.

The check stays in the same position in `replaceRow`. It runs after the comparison of the value count with the column count, which it needs because it indexes both lists together. It also runs before the parameters are built and the transaction is opened, so a refused save has touched nothing. I say this in the comment above the call, since the loop that made it obvious is no longer there.

The line feed between the sentences is the one thing I would still check outside this code. `vb::raise` is documented to keep a text of the program's own as it is, so the description should arrive whole. Whether the message box of the forms shows a bare line feed as a new line is probably so, but it deserves a look on the screen with two long values.

A test should pin the exact description for one long value, so that the familiar wording cannot drift. It should then save a row with two long values, expect 3163 with both sentences in column order, and read the row back to show that it is unchanged. A row with texts exactly as long as their columns must still be saved. A table with enough text columns can cover the limit: ten long values give ten lines without a count, and eleven give nine names and the count 2.

@@ -1,5 +1,5 @@
 // Texts derived from a project number, the project list, the observation period and the
-// rows of the sheet tables.
+// rows of the sheet tables, with the message for values that are too long for their columns.
 
 #include "sheets/core/SheetData.h"
 
@@ -19,11 +19,45 @@
 // For the sheet tables, tableOf turns a row type into a name and an ordered column list. readRow
 // and replaceRow both build their SQL from that list through columnList and keyCondition, so
 // column order is what ties names, placeholders and values together.
+// Before a row is replaced, requireFit measures all of its values against their columns, and
+// misfitsText puts what does not fit into one message, so that the user can correct the texts
+// together instead of meeting them one save at a time.
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 // The brackets let a name stand in SQL as it is; nothing is escaped, so a name must not contain a
 // closing bracket.
 std::string quotedName(const std::string& name) { return "[" + name + "]"; }
+
+// A value that is longer than its column takes. Both lengths count characters.
+struct Misfit {
+    std::string column;
+    long allowed = 0;
+    long entered = 0;
+};
+
+// The most lines the message about long values has, so that its box stays on the screen even
+// when most columns of a wide table are too long.
+constexpr std::size_t kMisfitLines = 10;
+
+// The sentence about one long value: its column, the length allowed and the length entered.
+std::string misfitSentence(const Misfit& m) {
+    return "「" + m.column + "」は" + std::to_string(m.allowed) + "文字までしか登録できません（" +
+           std::to_string(m.entered) + "文字入力されています）。";
+}
+
+// The message about all long values, one sentence to a line in the order given. A single long
+// value gives its sentence alone.
+std::string misfitsText(const std::vector<Misfit>& misfits) {
+    // When the sentences do not all fit, the last line is kept for the number of the others:
+    // 10 values give 10 sentences, 11 give 9 sentences and a count of 2.
+    const std::size_t named = misfits.size() <= kMisfitLines ? misfits.size() : kMisfitLines - 1;
+    std::vector<std::string> lines;
+    lines.reserve(kMisfitLines);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(misfitSentence(misfits[i]));
+    if (named < misfits.size())
+        lines.push_back("ほかに" + std::to_string(misfits.size() - named) + "項目が文字数の上限を超えています。");
+    return vb::Join(lines, "\n");
+}
 
 }  // namespace
 
@@ -165,6 +199,30 @@
     return names;
 }
 
+// The values that are longer than their columns take, in stored order; empty when all fit.
+// There must be one value per column, since both lists are indexed together.
+std::vector<Misfit> misfitsOf(const dao::TableDef& def, const SheetTable& table,
+                              const std::vector<std::string>& values) {
+    std::vector<Misfit> misfits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const dao::FieldDef& f = def.Fields()(table.columns[i]);
+        // Only text columns with a stated size are checked.
+        if (f.Type != dao::dbText || f.Size <= 0) continue;
+        // The width counts characters: for a width of 10, 11 characters are too long and 10 fit.
+        const long entered = vb::Len(values[i]);
+        if (entered > f.Size) misfits.push_back({table.columns[i], f.Size, entered});
+    }
+    return misfits;
+}
+
+// Raises 3163 when at least one value is too long for its column. The error is raised after the
+// last value was measured, so its text covers the whole row.
+void requireFit(dao::Database& db, const SheetTable& table, const std::vector<std::string>& values) {
+    const dao::TableDef def = db.TableDefs()(table.name);
+    const std::vector<Misfit> misfits = misfitsOf(def, table, values);
+    if (!misfits.empty()) vb::raise(3163, misfitsText(misfits));
+}
+
 }  // namespace
 
 // The description is built on the first call and lives until the program ends, so callers may keep
@@ -216,17 +274,9 @@
     // key from values[0] and values[1].
     if (values.size() != table.columns.size()) vb::raise(3346);
 
-    // Every value must fit its column whole; a value is never cut silently.
-    const dao::TableDef def = db.TableDefs()(table.name);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const dao::FieldDef& f = def.Fields()(table.columns[i]);
-        // Only text columns with a stated size are checked, in characters: 11 characters for a
-        // width of 10 raise the error, 10 pass.
-        if (f.Type == dao::dbText && f.Size > 0 && vb::Len(values[i]) > f.Size)
-            vb::raise(3163, "「" + table.columns[i] + "」は" + std::to_string(f.Size) +
-                                "文字までしか登録できません（" + std::to_string(vb::Len(values[i])) +
-                                "文字入力されています）。");
-    }
+    // Every value must fit its column whole; a value is never cut silently. The check stays ahead
+    // of the transaction, so a refused save has changed nothing.
+    requireFit(db, table, values);
 
     std::string marks;
     dao::Params params;
